The tavrix-cli tests ask for a command's own help for det alone, and they check CR LF line ends with a fixed list of cases. A command that is later added to the command table therefore gets neither check. Please make both checks follow the command table, so that they cover every command there, and in the numbers mode too where the result depends on the mode. Also check that a command given - as its operand behaves as it does without one. The existing line-end cases should stay, including their demand for success.

The help test loops over three literal option strings: "--help", "-h" and "det --help". So the per-command form of the help request is tried for det and for no other command. Inside that loop the test already walks `CommandTable()` to see that each command is listed, which means the list of commands is at hand but is not used to choose what gets run.

The line-end test has the same weakness. It loops over a local `cases` table, runs each entry with LF and with CR LF, requires status 0 from the LF run, and compares Stdout, Stderr and Status. Nothing ties `cases` to the commands that exist. If a new command split its input in its own way and kept a stray carriage return, this test would still pass until someone thought to add a row.

I know that tavrix-cli's dispatch and usage are made from the command table, and that each entry carries `CliName` and a `UsesMode` flag. That makes the table the right source for the arguments. A helper, `CommandArguments()`, gives the bare name of each command and adds the same name after `--numbers` when `UsesMode` is true. For a command that does not depend on the mode, a second run would tell me nothing new, so I leave it out and save the process start.

The alternative is to write more rows into `cases`. That would repeat the table by hand and go stale with the next command. I also do not want to replace `cases` with the generated runs, because its rows demand status 0. I cannot demand that of every command with one shared entry, since some commands may need another shape. The two kinds of check complement each other, so `cases` keeps its loop and its status check, and a separate test goes through the table.

For the generated runs I use a 2x2 entry and a 2x3 entry, each spelled with both line ends. A command that accepts one of them has its result compared, and a command that refuses an entry has its error text and status compared. A refusal that mentions a carriage return, or that happens for only one spelling, is a defect as well. The limit is that a command refusing both entries is compared only on its refusals, so a command with unusual input still deserves a row of its own in `cases`.

Take a table that holds det and gauss, with only gauss depending on the mode. Today the help loop runs "--help", "-h" and "det --help", and "gauss --help" is never tried. With the table as the source it runs "--help", "-h", "det --help" and "gauss --help", and `CommandArguments()` returns "det", "gauss" and "--numbers gauss". For "--numbers gauss" the line-end test then compares the run on "2,1,5\r\n1,3,10\r\n" with the run on "2,1,5\n1,3,10\n", and does the same for the 2x2 entry. The "det --help" request survives because det is a command name in that table.

The operand - conventionally stands for standard input, and I expect tavrix-cli to treat it so. The check for it is the same comparison with other arguments: "det -" on "1,2\n3,4\n" has to end exactly as "det" does on that text. I infer this behaviour for the whole table from the shared dispatch, so the first run of the suite has to confirm it for each command. If one command handled its operand differently, this test is where that should show.

Three tests now need the same three comparisons, so they move into `ExpectSameRun`, which takes the run, the expected run and a label for the failure message. It also rejects an expected status of -1, which `CliRun` uses for a program that did not exit normally. Without that, two crashes with the same empty output could count as agreement. A shell may turn a signal into an ordinary exit status, so this guard catches some crashes and not all of them.

The label matters more once the arguments are generated, because a failure no longer points to a row in the source. I therefore pass the arguments together with the entry text. The new tests use only `RunCli` with arguments and input, so they need no special stream redirection and can stay outside the `#ifndef _WIN32` block. The cost is more process starts, growing with the number of commands, which is acceptable for such small entries. The comment at the top of the file also has to say that line ends and the - operand are covered for every command.

@@ -1,9 +1,10 @@
 // tavrix-cli behaviour that transcripts cannot pin down exactly: the help text
-// (which grows with the options), line ends in the input, and standard streams
-// that cannot be read or written.
+// (which grows with the options), line ends and the - operand for every command,
+// and standard streams that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "shell/CommandTable.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// A 2x2 and a 2x3 entry, each with LF and with CR LF line ends.
+const struct {
+    const char *Lf, *CrLf;
+} Entries[] = {
+    {"1,2\n3,4\n", "1,2\r\n3,4\r\n"},
+    {"2,1,5\n1,3,10\n", "2,1,5\r\n1,3,10\r\n"},
+};
+
+// The arguments that run each command: its name alone and, where the result
+// depends on the mode, its name after --numbers as well.
+std::vector<std::string> CommandArguments() {
+    std::vector<std::string> all;
+    for (const tavrix::CommandEntry& entry : tavrix::CommandTable()) {
+        const std::string name(entry.CliName);
+        all.push_back(name);
+        if (entry.UsesMode) all.push_back("--numbers " + name);
+    }
+    return all;
+}
+
+// Expects `run` to end as `expected` did, which must have exited normally.
+void ExpectSameRun(const CliRun& run, const CliRun& expected, const std::string& what) {
+    EXPECT_NE(expected.Status, -1) << what;
+    EXPECT_EQ(run.Stdout, expected.Stdout) << what;
+    EXPECT_EQ(run.Stderr, expected.Stderr) << what;
+    EXPECT_EQ(run.Status, expected.Status) << what;
+}
+
 TEST(Cli, HelpPrintsTheUsageAndEveryCommandAndSucceeds) {
-    for (const char* option : {"--help", "-h", "det --help"}) {
+    std::vector<std::string> options = {"--help", "-h"};
+    for (const tavrix::CommandEntry& entry : tavrix::CommandTable())
+        options.push_back(std::string(entry.CliName) + " --help");
+    for (const std::string& option : options) {
         const CliRun run = RunCli(option, "");
         EXPECT_EQ(run.Status, 0) << option;
         EXPECT_EQ(run.Stderr, "") << option;
@@ -40,10 +72,23 @@
     for (const auto& c : cases) {
         const CliRun lf = RunCli(c.Args, c.Lf), crlf = RunCli(c.Args, c.CrLf);
         EXPECT_EQ(lf.Status, 0) << c.Args << ": " << lf.Stderr;
-        EXPECT_EQ(crlf.Stdout, lf.Stdout) << c.Args;
-        EXPECT_EQ(crlf.Stderr, lf.Stderr) << c.Args;
-        EXPECT_EQ(crlf.Status, lf.Status) << c.Args;
+        ExpectSameRun(crlf, lf, c.Args);
     }
+}
+
+// No command tells CR LF from LF; one that refuses an entry refuses both
+// spellings of it in the same words.
+TEST(Cli, EveryCommandReadsCrLfLineEndsAsLineBreaks) {
+    for (const std::string& args : CommandArguments())
+        for (const auto& entry : Entries)
+            ExpectSameRun(RunCli(args, entry.CrLf), RunCli(args, entry.Lf), args + ":\n" + entry.Lf);
+}
+
+// The - operand names standard input, which a command also reads without one.
+TEST(Cli, EveryCommandReadsStandardInputForADash) {
+    for (const std::string& args : CommandArguments())
+        for (const auto& entry : Entries)
+            ExpectSameRun(RunCli(args + " -", entry.Lf), RunCli(args, entry.Lf), args + " -:\n" + entry.Lf);
 }
 
 #ifndef _WIN32
